On the multiplexer's Remote Setting page, an output bitrate or transport stream ID that the operator has typed but not sent is silently overwritten by the device's value when the page is shown again, for example after a look at the Realtime Monitor. The page also never tells such an entry, or a clicked SDT choice, from what the device really has. Unsent entries should survive the page being shown again. The page should say which settings are entered but not sent, with the last read value where known, and let the operator send them or read them back together.

When the Remote Setting page is shown, a successful settings read ends in two unconditional writes: `ShowRate(Edit18, kbps)` and `Edit19->setText(QString::number(tsId))`. Neither asks whether the operator has typed something there that has not gone out yet. Looking at another page and coming back is a normal thing to do before changing a rate, and it costs the operator the entry without a word.

Take a device whose rate is 54000 kbit/s and whose TS id is 1. The page shows 54.000 and 1. The operator types 60.000, switches to the Realtime Monitor and returns. Under the present lines the read decodes 54000 again and puts 54.000 back in `Edit18`. If the operator then presses the rate Setting, `BitBtn7Click` builds its command from that text, so the old rate is sent and the intended one never is.

The SDT switch has the opposite weakness. The read on show covers only the rate and the TS id, so a clicked radio stays as clicked. It then looks exactly like a value the device reported, although `WriteSdt` has not run. For all three settings the missing information is the same: whether the control shows the operator's entry or the device's state.

For the two edits Qt already keeps that information. `QLineEdit::isModified` becomes true when the user types and goes back to false on `setText`, so values placed by a read or by a loaded file do not count as entries. I build on that flag instead of keeping a parallel one. An emptied edit holds nothing to send, so I do not treat it as an entry, and the next read on show fills it as it does today.

Radio buttons have no such flag, so I record a click as a dynamic property on `RadioButton67`. I also compare the ticked choice with the last SDT value known from the device. Clicking the radio that is already ticked, or clicking back to the device's value, then leaves nothing to report. That comparison is sound because both the SDT read and the SDT setting are answered by the device.

I do not make the same comparison for the edits. The rate and TS id settings are commands the device does not answer, so the last read value can be out of date by the time the operator types. Typing 54.000 over a read 54.000 therefore still counts as an entry until it is sent or read again. That errs on the side of reporting too much, which is the harmless direction.

The state has to live somewhere, and the class declaration should stay as it is. Dynamic properties on the controls, with small functions in the anonymous namespace that take the tab, are enough because the controls are public members. The alternative of colouring or emboldening the fields would say that something is different, but not what the device has. It could also clash with the way the window restores a sheet's look, so I prefer one line of text below the groups.

That line names each unsent setting and adds the last read value when there is one. In the example, the return to the page leaves 60.000 in `Edit18` and shows "Entered but not sent: Output Bitrate (last read as 54.000)". The freshly read value is therefore not lost just because the edit was left alone. If the operator types TS id 7 before anything has been read, the line says only "Transport Stream ID". It wraps, because all three settings with their values would otherwise widen the page.

Once the page knows what is unsent, two buttons follow naturally. "Send Entered" runs the existing Setting handlers for the entries concerned, in the order rate, TS id, SDT. It stops when the rate or the TS id is still unsent afterwards, which is what a conversion error or a failed send leaves behind. "Read Back" reads only those settings again, stops at the first read that fails and reports it once through `SayIfNotRead`. Both are disabled while there is nothing to act on.

An entry stops being one at a few points. A successful `ReadRate`, `ReadTsId` or `ReadSdt` replaces it and remembers the value read. A successful `Send` from `BitBtn7Click` or `BitBtn9Click` clears it, but remembers no device value, since no answer confirms one. `WriteSdt` clears it only in the branch where the exchange succeeded, so a refused setting stays listed after its failure message.

What has been read also has to be forgotten at the right moments. Selecting a device drops both entries and read values before `ReadOutputLists` runs, so nothing entered for one multiplexer is announced for the next. After a Remote Load or a Factory Setting the device may hold other settings, so only the read values go. The operator's entries stay, now listed without a value.

Local Save goes through the same three read functions, so it still replaces what is typed, as it does now, and the line empties accordingly. Local Load probably fills the edits with `setText`, which clears the modified flag. When the loaded text equals the typed text, no `textChanged` follows and the line is refreshed a little later, at the latest when `WriteSdt` succeeds, if the load sends the SDT that way, which I still have to check.

One point to confirm on a device is the pace of "Send Entered". The rate and TS id commands leave one directly after the other, and the SDT exchange follows. A person pressing the three Setting buttons leaves longer gaps. I expect that to be fine, since each command is complete in itself, but it is worth trying. If a pause is needed, it belongs in that one handler.

Tests should type with key events, because `setText` does not count as an entry. They should pin that a typed rate survives the page being shown again while an untouched TS id is refreshed, and that the line names the rate with its read value. They should also check that the rate Setting clears the line, that a failed SDT setting does not, that selecting a device does, and that "Send Entered" sends just the settings listed. Calls that set the edits from code and press a handler should behave as before.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -63,6 +64,104 @@
     // Four hexadecimal digits of the 16-bit value.
     SetWidestText(edit, HexDigitRuns(4));
     return edit;
+}
+
+// --- Remote Setting: what the operator entered and has not sent ---------------------------
+
+// Property of the rate edit, the TS id edit and RadioButton67 (for the SDT): the value last
+// read from the multiplexer shown, as the page shows it; empty while none is known.
+constexpr const char* kReadValue = "muxReadValue";
+// Property of RadioButton67: the operator clicked an SDT choice since the switch was last
+// read or set. The edits need none: QLineEdit::isModified tells typed text from setText's.
+constexpr const char* kSdtClicked = "muxSdtClicked";
+
+// The line that names the unsent settings, and its two buttons.
+constexpr const char* kUnsentLine = "lblUnsentSettings";
+constexpr const char* kUnsentSend = "btnSendUnsent";
+constexpr const char* kUnsentReadBack = "btnReadBackUnsent";
+
+// The rate as the rate edit shows it: Mbit/s with three decimals.
+QString RateText(uint32_t kbps)
+{
+    return QString::number(kbps / 1000.0, 'f', 3);
+}
+
+QString ReadValue(const QWidget* control)
+{
+    return control->property(kReadValue).toString();
+}
+
+void SetReadValue(QWidget* control, const QString& value)
+{
+    control->setProperty(kReadValue, value);
+}
+
+// The edit holds text the operator typed and has not sent. An emptied edit holds nothing to
+// send. The text is not compared with the value read: a Setting is not answered, so that
+// value may be out of date.
+bool Unsent(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// The text of the SDT radio ticked; empty when neither is.
+QString SdtChoice(const TMuxTab& tab)
+{
+    if (tab.RadioButton67->isChecked())
+        return tab.RadioButton67->text();
+    return tab.RadioButton68->isChecked() ? tab.RadioButton68->text() : QString();
+}
+
+// The operator clicked an SDT choice other than the one the device is known to have.
+bool SdtUnsent(const TMuxTab& tab)
+{
+    return tab.RadioButton67->property(kSdtClicked).toBool() && SdtChoice(tab) != ReadValue(tab.RadioButton67);
+}
+
+// The edit holds no unsent entry any more; `readValue` is empty when the device did not say
+// what it has.
+void Settle(QLineEdit* edit, const QString& readValue)
+{
+    edit->setModified(false);
+    SetReadValue(edit, readValue);
+}
+
+void SettleSdt(const TMuxTab& tab, const QString& readValue)
+{
+    tab.RadioButton67->setProperty(kSdtClicked, false);
+    SetReadValue(tab.RadioButton67, readValue);
+}
+
+// Brings the line and its buttons up to date with the three settings.
+void ShowUnsent(const TMuxTab& tab)
+{
+    QStringList unsent;
+    const auto add = [&unsent](const QString& setting, const QWidget* control) {
+        const QString value = ReadValue(control);
+        unsent << (value.isEmpty() ? setting : QStringLiteral("%1 (last read as %2)").arg(setting, value));
+    };
+    if (Unsent(tab.Edit18))
+        add(QStringLiteral("Output Bitrate"), tab.Edit18);
+    if (Unsent(tab.Edit19))
+        add(QStringLiteral("Transport Stream ID"), tab.Edit19);
+    if (SdtUnsent(tab))
+        add(QStringLiteral("SDT"), tab.RadioButton67);
+
+    auto* line = tab.TabSheet32->findChild<QLabel*>(QString::fromLatin1(kUnsentLine));
+    line->setText(unsent.isEmpty() ? QString()
+                                   : QStringLiteral("Entered but not sent: ") + unsent.join(QStringLiteral(", ")));
+    for (const char* name : { kUnsentSend, kUnsentReadBack })
+        tab.TabSheet32->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!unsent.isEmpty());
+}
+
+// The device may have other settings than those read from it; what the operator entered
+// stays entered.
+void ForgetReadValues(const TMuxTab& tab)
+{
+    SetReadValue(tab.Edit18, QString());
+    SetReadValue(tab.Edit19, QString());
+    SetReadValue(tab.RadioButton67, QString());
+    ShowUnsent(tab);
 }
 
 } // namespace
@@ -178,7 +277,54 @@
                            "RadioButton68", "BitBtn18", "BitBtn19" } },
                        { &Edit18, &BitBtn6, &BitBtn7, &Edit19, &BitBtn8, &BitBtn9, &RadioButton67, &RadioButton68,
                          &BitBtn18, &BitBtn19 });
+
+    auto* unsentRow = new QHBoxLayout();
+    auto* unsentLine = Named(new QLabel(TabSheet32), kUnsentLine);
+    // All three settings with their values would widen the page on one line.
+    unsentLine->setWordWrap(true);
+    unsentRow->addWidget(unsentLine, 1);
+    QPushButton* sendUnsent = nullptr;
+    QPushButton* readBack = nullptr;
+    AddMuxButtons(TabSheet32, unsentRow,
+                  { { &sendUnsent, kUnsentSend, "Send Entered" }, { &readBack, kUnsentReadBack, "Read Back" } });
+    layout->addLayout(unsentRow);
     layout->addStretch();
+
+    for (QLineEdit* edit : { Edit18, Edit19 })
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsent(*this); });
+    for (QRadioButton* radio : { RadioButton67, RadioButton68 }) {
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            RadioButton67->setProperty(kSdtClicked, true);
+            ShowUnsent(*this);
+        });
+    }
+    connect(sendUnsent, &QPushButton::clicked, this, [this] {
+        // A setting still unsent after its Setting did not go out: the rest waits.
+        if (Unsent(Edit18)) {
+            BitBtn7Click();
+            if (Unsent(Edit18))
+                return;
+        }
+        if (Unsent(Edit19)) {
+            BitBtn9Click();
+            if (Unsent(Edit19))
+                return;
+        }
+        if (SdtUnsent(*this))
+            BitBtn19Click();
+    });
+    connect(readBack, &QPushButton::clicked, this, [this] {
+        // Up to the first read that fails, which is said once; the entries left stay.
+        bool read = true;
+        if (Unsent(Edit18))
+            read = ReadRate(Timeouts.RateRead);
+        if (read && Unsent(Edit19))
+            read = ReadTsId(Timeouts.TsIdRead);
+        if (read && SdtUnsent(*this))
+            read = ReadSdt(Timeouts.Sdt);
+        SayIfNotRead(read);
+    });
+    ShowUnsent(*this);
 
     BindKeySet(Edit18, kKeysDigits | kKeysDot);
     BindKeySet(Edit19, kKeysDigits);
@@ -222,6 +368,11 @@
     LayerClick(TreeView2, 1);
     RadioButton25->setChecked(true);
     LayerClick(TreeView3, 1);
+    // Nothing entered for the device shown before counts as entered for this one.
+    Settle(Edit18, QString());
+    Settle(Edit19, QString());
+    SettleSdt(*this, QString());
+    ShowUnsent(*this);
     // Read as the device is shown: a multiplexer that does not answer shows nothing.
     if (online)
         ReadOutputLists();
@@ -240,6 +391,7 @@
 
 void TMuxTab::AfterRemoteLoad()
 {
+    ForgetReadValues(*this);
     ClearChannelNodes(TreeView3, kMuxChannels);
     // The operator's Remote Load: a multiplexer that then does not give its output programs
     // is said once.
@@ -248,6 +400,7 @@
 
 void TMuxTab::FactorySetting()
 {
+    ForgetReadValues(*this);
     MuxAfterFactoryReset();
 }
 
@@ -300,8 +453,15 @@
     uint32_t kbps = 0;
     uint16_t tsId = 0;
     if (DecodeMuxRate(*came, &kbps) && DecodeMuxTsId(*came, &tsId)) {
-        ShowRate(Edit18, kbps);
-        Edit19->setText(QString::number(tsId));
+        // What the operator typed and has not sent stays in its edit when the page is shown
+        // again; the line below the groups then gives the value read.
+        if (!Unsent(Edit18))
+            ShowRate(Edit18, kbps);
+        if (!Unsent(Edit19))
+            Edit19->setText(QString::number(tsId));
+        SetReadValue(Edit18, RateText(kbps));
+        SetReadValue(Edit19, QString::number(tsId));
+        ShowUnsent(*this);
     }
 }
 
@@ -314,6 +474,8 @@
     if (!came || OnlyRepeats(request, *came) || !DecodeMuxRate(*came, &kbps))
         return false;
     ShowRate(Edit18, kbps);
+    Settle(Edit18, RateText(kbps));
+    ShowUnsent(*this);
     return true;
 }
 
@@ -334,8 +496,12 @@
 
 void TMuxTab::BitBtn7Click()
 {
-    if (const auto cmd = RateSetting())
-        Send(*cmd);
+    const auto cmd = RateSetting();
+    if (!cmd || !Send(*cmd))
+        return;
+    // Sent, but not answered: what the device made of it is known with the next read.
+    Settle(Edit18, QString());
+    ShowUnsent(*this);
 }
 
 bool TMuxTab::ReadTsId(int timeoutMs)
@@ -346,6 +512,8 @@
     if (!came || !DecodeMuxTsId(*came, &tsId))
         return false;
     Edit19->setText(QString::number(tsId));
+    Settle(Edit19, QString::number(tsId));
+    ShowUnsent(*this);
     return true;
 }
 
@@ -366,13 +534,21 @@
 
 void TMuxTab::BitBtn9Click()
 {
-    if (const auto cmd = TsIdSetting())
-        Send(*cmd);
+    const auto cmd = TsIdSetting();
+    if (!cmd || !Send(*cmd))
+        return;
+    // Not answered either, as the rate.
+    Settle(Edit19, QString());
+    ShowUnsent(*this);
 }
 
 bool TMuxTab::ReadSdt(int timeoutMs)
 {
-    return ReadSdtSwitch(kMuxSdtRead, kMuxSdtReplySize, timeoutMs, RadioButton67, RadioButton68);
+    if (!ReadSdtSwitch(kMuxSdtRead, kMuxSdtReplySize, timeoutMs, RadioButton67, RadioButton68))
+        return false;
+    SettleSdt(*this, SdtChoice(*this));
+    ShowUnsent(*this);
+    return true;
 }
 
 void TMuxTab::BitBtn18Click()
@@ -390,8 +566,11 @@
     const auto cmd = MuxSdtSetCmd(on);
     std::array<uint8_t, kMuxSdtReplySize + 1> reply {};
     // The setting counts only when the device answers it in its own words.
-    if (Exchange(cmd, std::span(cmd).first(kMuxSdtSetEcho), reply, Timeouts.Sdt))
+    if (Exchange(cmd, std::span(cmd).first(kMuxSdtSetEcho), reply, Timeouts.Sdt)) {
+        SettleSdt(*this, (on ? RadioButton67 : RadioButton68)->text());
+        ShowUnsent(*this);
         return true;
+    }
     ShowMessage(tabMux, QStringLiteral("设置SDT失败。"));
     return false;
 }
